Options that follow the text are silently ignored today. In `feedrite "part.nc|(default)|1" --simulate`, the last word becomes part of the mode and simulation stays off, so the user believes the run is harmless when it is not. Our options should work after path|device|mode, Configure or a file name as well as before it, up to a bare `--` or Qt's first single-dash option. A misspelt option after the text should be refused as it is in front. The help should state the rule, and the message for unreadable text should explain leftover `--` words.

The loop in parse_options stops at the first argument that does not start with "--". From that argument on, everything goes into options.rest without being looked at. An option is therefore only an option when it stands in front of the text. After the text, it is just another word that join_arguments glues on with a blank.

The worst case is --simulate. With the arguments part.nc|(default)|1 and --simulate, the loop breaks at i = 0. Then simulate stays false, error stays empty, and rest holds both words. Joined, they read "part.nc|(default)|1 --simulate". That text has its two bars, so read_command_line splits it as a normal Send request whose mode field is "1 --simulate". Nothing tells the user that the option was lost, and the run probably goes to the real port.

The program's tests already expect more than this. They want parse_options to set simulate for "p|d|1" followed by "--simulate", and to give a history of 5 for "p|d|1" followed by "--history" and "5". Under the present loop, the first gives false and the second gives 0, so the stopping rule has to change.

The change I want is that an ordinary word no longer ends the loop. It is appended to options.rest and the loop goes on, so that later "--" words reach the same chain of comparisons as the earlier ones. The words of the text keep their order, because they are appended as they come. For the first example this gives simulate true and a rest that holds only part.nc|(default)|1.

I considered a second pass over rest that picks out only the names we know. That would need its own handling of --history and --program-dir, which take a following word, and the two passes could drift apart. It would also leave unknown names in the text. One loop with one chain keeps a single set of rules for both positions.

Unknown names matter as much as known ones. If --simulat after the text were left in rest, the typing mistake would have the same silent effect that I am trying to remove. In the single loop it reaches the last branch and gives "unknown option --simulat", exactly as it does in front of the text today. The price is that an unquoted path with a word such as --old in it is now refused, and the user has to quote it. I accept that, because a refusal is visible and easy to correct.

Qt's options need a separate stop. Today a word such as -platform ends the loop because it lacks the second dash, and it stays in rest with everything after it. I keep that behaviour, since I do not know which of Qt's options take a value and do not want to guess. The test for it becomes a small function, is_toolkit_option, which asks for one dash followed by something that is not a dash. Our options therefore have to stand before Qt's, and the help must say so plainly.

A lone "-" deserves its own decision. It is not a Qt option but can well appear in an unquoted file name, as in part - 2.nc|(default)|1 followed by --simulate. If it counted as a single-dash option, the loop would stop there and --simulate would be lost again. The size check in is_toolkit_option makes it an ordinary word, so all three words of the text are collected and simulate is set.

The bare "--" keeps its branch, but that branch is now reachable after a word of the text too. There it is dropped and ends the options, whereas today it would stay in rest. After the loop, the arguments from i onwards are appended to what rest already holds. This has to be an insert at the end and no longer an assign, because assign would throw away the words collected before the stop.

The error path needs care for the same reason. The comment there promises that rest stays empty after an error, which holds today because rest is only filled after the loop. Once words are collected inside the loop, an error after the text would return with a half-filled rest. Clearing rest before the early return keeps the promise, whatever position the bad option has.

Two comments inside the chain also become false. The one on --history says that x is left as the first word of rest, which is wrong when text stands in front of the option. The one on --open speaks of the text after the options, but with the new rule part.nc followed by --open sets open and leaves part.nc in rest. Both should refer to the words in rest without claiming a position. The header's comment on parse_options still states the old stopping rule and needs its own correction later.

A "--" word can still end up in the text in a few ways: behind a bare "--", behind one of Qt's options, or inside a quoted argument. When such text cannot be split, the present message only repeats the expected form, which does not explain why the option had no effect. I add one sentence on where options are read, and only when a word of the text starts with "--". For "part.nc" alone the message stays exactly as it is. The closing part of the help gets the rule with the same command written in both orders, because the user learns it there.

A test should pin down the values on both sides of each stop. The text followed by --simulate sets the flag and leaves one word in rest, and the text followed by an unknown option gives the error with an empty rest. Text, then -platform offscreen, then --simulate leaves the flag false and all four words in rest. The lone "-" case, a bare "--" after the text, and --program-dir without a folder after Configure are worth a row each. For the message, one text with a "--" word and one without are enough.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's arguments in two layers. parse_options takes the leading "--" options up to
- * the first other word or a bare "--", and leaves the remaining words in Options::rest.
+ * Reads the program's arguments in two layers. parse_options takes the "--" options, which may
+ * stand before, between and after the words of the text, up to a bare "--" or the first of Qt's
+ * single-dash options, and leaves the remaining words in Options::rest.
  * read_command_line sorts a text, such as the one join_arguments builds, into Configure, empty or
  * path|device|mode. The other functions build the window caption, the message for text that cannot
  * be split, and the help text.
@@ -14,14 +15,34 @@
 
 namespace feedrite {
 
+namespace {
+
+// Whether word is a single-dash option, such as Qt's -platform. A lone "-" is an ordinary word, as
+// in the unquoted file name "part - 2.nc".
+bool is_toolkit_option(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether a word of text, with its words separated by blanks, starts with "--".
+bool holds_option_word(std::string_view text) {
+    return text.starts_with("--") || text.find(" --") != std::string_view::npos;
+}
+
+}  // namespace
+
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A single-dash word, such as Qt's -platform, ends option parsing and stays in rest with
-        // everything after it.
-        if (!arg.starts_with("--")) break;
+        // Qt's first option ends option parsing and stays in rest with everything after it: which
+        // of the later words are values of Qt's options is not known here.
+        if (is_toolkit_option(arg)) break;
+        // Any other word without "--" belongs to the text, and more options may follow it.
+        if (!arg.starts_with("--")) {
+            options.rest.push_back(arg);
+            continue;
+        }
         if (arg == "--") {
             ++i;
             break;
@@ -37,12 +58,12 @@
             const bool counted = i + 1 < args.size() && !args[i + 1].empty() &&
                                  args[i + 1].find_first_not_of("0123456789") == std::string::npos;
             // For example, "--history 5" gives 5, "--history 0" gives 1, and "--history x" takes
-            // the default and leaves x as the first word of rest.
+            // the default and leaves x to rest, behind any words of the text before it.
             options.history = counted ? std::max(1, std::atoi(args[++i].c_str())) : default_history_count;
         } else if (arg == "--raw-io") {
             options.raw_io = true;
         } else if (arg == "--open") {
-            options.open = true;  // the text after the options is the file, if any
+            options.open = true;  // the text in rest, before or after --open, is the file, if any
         } else if (arg == "--program-dir" && i + 1 < args.size()) {
             options.program_dir = args[++i];
         } else if (arg.starts_with("--program-dir=")) {
@@ -52,10 +73,15 @@
         } else {
             options.error = "unknown option " + arg;
         }
-        // The first error stops parsing, and rest stays empty.
-        if (!options.error.empty()) return options;
+        // The first error stops parsing, and rest is empty even when words of the text came first.
+        if (!options.error.empty()) {
+            options.rest.clear();
+            return options;
+        }
     }
-    options.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // The words behind a bare "--", or from Qt's first option on, follow the text unread.
+    options.rest.insert(options.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                        args.end());
     return options;
 }
 
@@ -98,11 +124,19 @@
 }
 
 std::string unsplittable_message(std::string_view text) {
-    return "feedrite: cannot read the command line \"" + std::string(text) +
-           "\".\n"
-           "Expected path|device|mode, for example:  feedrite \"part.nc|(default)|1\"\n"
-           "(mode 5 sends a binary file), or the single word Configure.\n"
-           "Try feedrite --help.\n";
+    std::string message =
+        "feedrite: cannot read the command line \"" + std::string(text) +
+        "\".\n"
+        "Expected path|device|mode, for example:  feedrite \"part.nc|(default)|1\"\n"
+        "(mode 5 sends a binary file), or the single word Configure.\n";
+    // Such a word got past parse_options behind a bare "--", behind one of Qt's options or inside
+    // a quoted argument.
+    if (holds_option_word(text)) {
+        message +=
+            "A word that starts with \"--\" is read as an option only when it is an argument of\n"
+            "its own and stands before a bare \"--\" and before Qt's own options.\n";
+    }
+    return message + "Try feedrite --help.\n";
 }
 
 std::string usage_text() {
@@ -128,7 +162,13 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
-           "Qt's own options (such as -platform offscreen) may follow and are left to Qt.\n";
+           "Options may stand before or after the text, so these two commands do the same:\n"
+           "  feedrite --simulate \"part.nc|(default)|1\"\n"
+           "  feedrite \"part.nc|(default)|1\" --simulate\n"
+           "A bare -- ends the options, and the words behind it are not read as options.\n"
+           "\n"
+           "Qt's own options (such as -platform offscreen) may follow and are left to Qt.\n"
+           "Give the options above before them: behind one of Qt's options they are not read.\n";
 }
 
 }  // namespace feedrite
